In the address field, each press of a spin button or of Up or Down moves the address by 1, whatever modifier is held, so crossing a chip means retyping the address. Let Ctrl step by 10 hex, Shift by 100 hex and both together by 1000 hex, on the buttons and on Up and Down. Page Up and Page Down should step by 100 hex, and with Ctrl go to the upper or lower limit, or be refused when no limits are set. Steps stay within the limits. Tooltips on the spin buttons should state the steps and any limit.

The field has one step size. Both `clicked` connections and the `Key_Up` and `Key_Down` cases call `step` with `kIncrement` or its negative, and `kIncrement` is 1. The key cases look only at `event->key()`, so Ctrl+Up and Shift+Up already reach `step`, but they do exactly what plain Up does. For an address that is too slow: going from 0000 to 1000 takes 4096 presses, or a long hold on an auto-repeating button.

The arithmetic is not the obstacle. `step` takes any `std::int32_t` delta, adds it to `value()` in 64 bits, clamps the sum to the 32-bit range and hands it to `setValue`, which applies the limits. What is missing is a choice of delta at the four call sites, plus the page keys, which have no case in the switch today.

I pick sizes that match how people read hexadecimal. Ctrl gives 0x10, a row of a hex dump; Shift gives 0x100; both give 0x1000. Each size moves the change one hex digit further left, so the effect is easy to predict from the text in the field. Plain presses keep the step of 1, so only presses with Ctrl or Shift get a different result from the buttons and arrow keys.

The mapping belongs in one function, `StepFor`, which takes `Qt::KeyboardModifiers`. The key cases pass `event->modifiers()`. The `clicked` signal carries no modifiers, so the button lambdas ask `QGuiApplication::keyboardModifiers()`. That call is made on every click, including the repeated clicks of a held button, so pressing Shift halfway through a hold should speed it up from then on.

I considered stepping to the next multiple of 0x10 or 0x100 instead of adding the amount. That suits a start address, but it spoils an end address: from 01FF, a user who wants one more 0x100 block expects 02FF, and rounding would give 0200. Plain addition keeps the low digits, and it is what `step` already does.

Two examples show the difference. With the text 0123 and a range of 0 to 0x1FFF, Ctrl+Up gives 0124 under the present code, because the modifier is ignored; with the new step it gives 0133. With the text 1F80 and the same range, Shift+Up gives 1F81 today. Afterwards the sum is 0x2080, which lies above the upper limit, so `setValue` brings it back and the field shows 1FFF.

The second example has a consequence I accept. Once a long step has been cut short at 1FFF, Shift+Down leads to 1EFF and not back to 1F80. Refusing a step that does not fit would preserve the low digits, but it would leave the user stuck short of the end. Stopping at the limit is also how the field already treats an assigned number, so I keep that rule for the long steps.

Page Up and Page Down are the keys a user tries first for a larger move, so they step by 0x100 and, like Up and Down, Page Up adds and Page Down subtracts. Shift makes no difference to them. Ctrl with a page key stores the limit itself, `m_maxValue` or `m_minValue`, through `setValue`. The windows that use this field set its upper limit to the last address, so Ctrl+Page Up is a direct way to reach the end of the chip.

That jump makes sense only when there are limits. `clamped` treats equal limits as no limits at all, and both start at 0, so a fresh field has no end to go to. Storing `m_maxValue` there would silently put 0000 in the field. I raise `keyRefused()` instead, the same answer Enter gets, so the owner beeps. The test for equal limits is then needed in more than one place, so I move it into a small `HasLimits` function, and `clamped` uses it with the same meaning as before.

Without limits, the long steps can go below zero just as the short one can. From 0040, Page Down gives minus 0xC0, which the field writes with a sign as -00C0. I leave that alone, since negative addresses are valid values for this field and a step of 1 from 0000 already produces one. The 64-bit sum in `step` is wide enough for 0x1000 as well; only its comment, which speaks of INT32_MAX plus 1, has to be reworded.

Nobody will discover modifiers by accident, so the spin buttons get tooltips. These list the step sizes in the same notation as the field, by way of `AddressFieldText`, and are built from the constants so the text cannot drift from the behaviour. When limits are set, the up button also names the upper limit and the down button the lower one. For 0 to 0x1FFF, the up button's text ends with "Ctrl+Page Up to 1FFF".

Because the tooltips name the limits, they have to be refreshed whenever a limit changes. `setMinValue` and `setMaxValue` therefore both call `ShowStepHints`, and the constructor calls it once for the initial state. I keep this out of `showWhetherAddress`, because that function also runs on each text change and the tooltips do not depend on the text. Setting a limit still leaves the text as it is.

One effect reaches beyond the field. A page key now ends in the field's own case and returns, whereas today it falls through to `QLineEdit`, which probably ignores it and lets the parent widget see it. If an owning window uses Page Up or Page Down for something else, it no longer gets them while this field has the focus. The same windows should be checked for shortcuts on Ctrl+Up or Shift+Up, since a shortcut could take the key before the field does.

A test should pin down the four sizes on Up and Down, and at least one modified click on a button, because that path reads its modifiers from a different source. It should cover Page Up from 1F80 stopping at 1FFF, both Ctrl+Page keys with limits, and Ctrl+Page Up without limits leaving the text unchanged and raising `keyRefused()` once. A last check should confirm that an unmodified press still moves by 1, and that the up button's tooltip names a new upper limit after `setMaxValue`.

@@ -1,12 +1,14 @@
 /*
  * Implements the address field. The text is parsed again with ParseAddressText on every query and
  * never cached, so value(), reading() and the red colour all follow whatever is typed. The spin
- * buttons and the Up and Down keys go through step, which adds to value() and stores the result
- * with setValue. setValue clamps the number and writes it as text, and the textChanged connection
- * then recolours the field and raises changed().
+ * buttons and the Up, Down, Page Up and Page Down keys go through step, which adds to value() and
+ * stores the result with setValue. The modifier keys held choose the size of the step, and Ctrl
+ * with Page Up or Page Down stores a limit instead. setValue clamps the number and writes it as
+ * text, and the textChanged connection then recolours the field and raises changed().
  */
 #include "ui/spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// Each step changes the next hexadecimal digit to the left: a byte, a row of a hex dump, a page
+// and a block.
 constexpr std::int32_t kIncrement = 1;
+constexpr std::int32_t kRowIncrement = 0x10;
+constexpr std::int32_t kPageIncrement = 0x100;
+constexpr std::int32_t kBlockIncrement = 0x1000;
 
 QToolButton* MakeSpinButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -28,6 +35,38 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
   return button;
+}
+
+// How far one press of a spin button, Up or Down goes while these modifier keys are held.
+std::int32_t StepFor(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl && shift) return kBlockIncrement;
+  if (shift) return kPageIncrement;
+  return ctrl ? kRowIncrement : kIncrement;
+}
+
+// Equal limits, as both start at 0, mean no limits at all.
+bool HasLimits(std::int32_t minValue, std::int32_t maxValue) { return minValue != maxValue; }
+
+// Tells on each spin button how far a press goes, written as the field writes its values. The
+// limits are named only when there are any.
+void ShowStepHints(QToolButton* up, QToolButton* down, std::int32_t minValue,
+                   std::int32_t maxValue) {
+  const auto hex = [](std::int32_t value) {
+    return QString::fromStdString(AddressFieldText(value));
+  };
+  const QString steps =
+      QStringLiteral("Step %1, Ctrl %2, Shift %3, Ctrl+Shift %4")
+          .arg(hex(kIncrement), hex(kRowIncrement), hex(kPageIncrement), hex(kBlockIncrement));
+  QString upHint = steps + QStringLiteral(", Page Up %1").arg(hex(kPageIncrement));
+  QString downHint = steps + QStringLiteral(", Page Down %1").arg(hex(kPageIncrement));
+  if (HasLimits(minValue, maxValue)) {
+    upHint += QStringLiteral(", Ctrl+Page Up to %1").arg(hex(maxValue));
+    downHint += QStringLiteral(", Ctrl+Page Down to %1").arg(hex(minValue));
+  }
+  up->setToolTip(upHint);
+  down->setToolTip(downHint);
 }
 
 }  // namespace
@@ -40,8 +79,12 @@
   setText(QStringLiteral("0000"));
   // The right margin keeps the text from running under the spin buttons.
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(m_upButton, &QToolButton::clicked, this, [this] { step(kIncrement); });
-  connect(m_downButton, &QToolButton::clicked, this, [this] { step(-kIncrement); });
+  ShowStepHints(m_upButton, m_downButton, m_minValue, m_maxValue);
+  // clicked carries no modifiers, so they are asked for at each click, auto-repeated ones included.
+  connect(m_upButton, &QToolButton::clicked, this,
+          [this] { step(StepFor(QGuiApplication::keyboardModifiers())); });
+  connect(m_downButton, &QToolButton::clicked, this,
+          [this] { step(-StepFor(QGuiApplication::keyboardModifiers())); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     showWhetherAddress();
     emit changed();
@@ -57,11 +100,13 @@
 
 void SpinEdit::setMinValue(std::int32_t value) {
   m_minValue = value;
+  ShowStepHints(m_upButton, m_downButton, m_minValue, m_maxValue);
   showWhetherAddress();
 }
 
 void SpinEdit::setMaxValue(std::int32_t value) {
   m_maxValue = value;
+  ShowStepHints(m_upButton, m_downButton, m_minValue, m_maxValue);
   showWhetherAddress();
 }
 
@@ -84,14 +129,13 @@
 }
 
 std::int32_t SpinEdit::clamped(std::int32_t value) const {
-  // Equal limits, as both start at 0, mean no limits at all.
-  if (m_minValue == m_maxValue) return value;
+  if (!HasLimits(m_minValue, m_maxValue)) return value;
   return std::clamp(value, m_minValue, m_maxValue);
 }
 
 void SpinEdit::step(std::int32_t delta) {
-  // Widened to 64 bits so INT32_MAX plus 1 cannot overflow: it clamps back to INT32_MAX, and
-  // setValue then clamps it into the limits.
+  // Widened to 64 bits so INT32_MAX plus a step cannot overflow: it clamps back to INT32_MAX, and
+  // setValue then clamps it into the limits, so a long step that would pass a limit stops there.
   const std::int64_t next = std::int64_t{value()} + delta;
   setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
 }
@@ -110,11 +154,24 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      step(kIncrement);
+      step(StepFor(event->modifiers()));
       return;
     case Qt::Key_Down:
-      step(-kIncrement);
-      return;
+      step(-StepFor(event->modifiers()));
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool up = event->key() == Qt::Key_PageUp;
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        step(up ? kPageIncrement : -kPageIncrement);
+      } else if (HasLimits(m_minValue, m_maxValue)) {
+        setValue(up ? m_maxValue : m_minValue);
+      } else {
+        // Without limits there is no end to go to, so the owner beeps.
+        emit keyRefused();
+      }
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter is refused so the owner beeps.
